With an orthographic projection, ScreenToWorldRay gives directions that fan out from the camera position, when rays through different screen points should all be parallel. With a near distance of zero or below, the direction can be undefined or point backwards. The function should return the true direction under the screen point for orthographic as well as perspective projections, so that picks hit what is drawn there. Perspective results should stay the same apart from rounding.

ScreenToWorldRay maps the screen point into normalised device coordinates, unprojects it at depth -1 and normalises the resulting eye-space position. That treats the vector from the eye-space origin to the near plane as the direction of the ray. This is right only when every view ray passes through the eye, which is what a perspective projection means. An orthographic projection has no such common point: its rays all run along the view axis, and only their starting positions differ. The function accepts any projection matrix, so nothing in its signature warns about this assumption.

Take an orthographic projection with a half width of 4, a near distance of 3 and a far distance of 9, and a screen point that maps to x = 1, y = 0. The present lines unproject it to (4, 0, -3) and return the eye direction (0.8, 0, -0.6), although the correct one is (0, 0, -1). A near distance of -1 is worse: the centre of the screen unprojects to (0, 0, 1), so the ray points backwards. With a near distance of 0, the centre unprojects to the zero vector, and normalising that gives no usable direction.

The direction should come from two points under the same screen position, one at depth -1 and one at depth 1. For the orthographic example these are (4, 0, -3) and (4, 0, -9), and their difference normalises to (0, 0, -1). For a perspective projection with the same near and far distances and the same near-plane point, the far point is (12, 0, -9). The difference is (8, 0, -6), which still normalises to (0.8, 0, -0.6). I prefer this to inspecting the matrix to detect an orthographic projection, because one formula covers both kinds and needs no branch.

Dividing each point by its w before subtracting would introduce a new weakness: a perspective matrix with an infinite far plane gives w = 0 at depth 1. Instead I multiply each point's xyz by the other point's w and then subtract. That equals the true difference times the product of the two w values. The product is positive for ordinary projections, so normalising removes it without changing the sense of the ray. With an infinite far plane the second term vanishes, and the first still carries the right direction. The calculation goes into a small file-local helper, and the view step stays as it is, with its w of 0 keeping the camera's translation out.

Picking takes its ray origin from ScreenToWorldNearPoint and its direction from this function, with the same matrices, so it needs no change. Perspective directions may differ in the last bits because the arithmetic is different, so tests should compare with a tolerance. A test should use an off-centre point with an orthographic projection, since the centre hides the fanning when the near distance is positive. It should also cover a negative near distance, and an off-centre perspective point to pin down the existing behaviour.

@@ -17,6 +17,22 @@
 {
 constexpr float kParallel = 1.1920929e-7f;
 constexpr float kRayLimit = 1000.0f;
+
+// The unit direction, in eye space, of the ray under the point (x, y) of normalised device coordinates. It
+// runs from the near plane to the far plane, so it does not assume that the ray passes through the eye: under
+// an orthographic projection no ray but the central one does.
+glm::vec3 EyeRayDirection(const glm::mat4& projection, float x, float y)
+{
+    const glm::mat4 inverseProjection = glm::inverse(projection);
+    const glm::vec4 onNear = inverseProjection * glm::vec4(x, y, -1.0f, 1.0f);
+    const glm::vec4 onFar = inverseProjection * glm::vec4(x, y, 1.0f, 1.0f);
+    // This is onFar / onFar.w - onNear / onNear.w times both w. Leaving out the divisions keeps a far plane
+    // at infinity usable, where onFar.w is 0.
+    // With planes at 3 and 9 and the near point at (4, 0, -3), a perspective far point is (12, 0, -9) and the
+    // direction (0.8, 0, -0.6); an orthographic far point is (4, 0, -9) and the direction (0, 0, -1).
+    const glm::vec3 along = glm::vec3(onFar) * onNear.w - glm::vec3(onNear) * onFar.w;
+    return glm::normalize(along);
+}
 } // namespace
 
 bool RayIntersectsOBB(const glm::vec3& origin, const glm::vec3& direction, const OBB& box, float& distance,
@@ -63,8 +79,7 @@
                       const glm::mat4& toNdc)
 {
     const glm::vec4 q = toNdc * glm::vec4(x, y, -1.0f, 1.0f);
-    const glm::vec4 r = glm::inverse(projection) * glm::vec4(q.x, q.y, -1.0f, 1.0f);
-    const glm::vec3 eye = glm::normalize(glm::vec3(r) / r.w);
+    const glm::vec3 eye = EyeRayDirection(projection, q.x, q.y);
     // The w of 0 keeps the camera's translation out of a direction; the near point below uses 1
     // because it needs it.
     direction = glm::vec3(glm::inverse(view) * glm::vec4(eye, 0.0f));
